`Datetime::set_qdt` ignores the zone of a `QDateTime` whose time spec is `Qt::TimeZone`. The value is recorded as if it had no zone, so its XML text is later read as the terminal's local time, which can be a different instant. Such a date should keep its instant and be written with the numeric offset in force at that moment; `get_qdt` may then return it as an offset from UTC. While reworking this, also stop the setters from each spelling out the same compare, store and notify steps. Results, flags and notifications for other inputs must stay as they are.

`set_qdt` builds an `Iso::Isoxml_date` from the `QDateTime` it is given. It copies the value, records 3 or 0 fraction digits, and then chooses the zone form from `dt.timeSpec()`. It has a branch for `Qt::UTC` and one for `Qt::OffsetFromUTC`. Everything else falls through with the defaults of a fresh `Isoxml_date`, which are zone form 0 and offset 0.

That fall-through is right for `Qt::LocalTime`, and the comment there says so. However, `Qt::TimeSpec` has a fourth value, `Qt::TimeZone`, for a date bound to a named zone through `QTimeZone`. It takes the same path as local time, although it is not the terminal's local time. Zone form 0 means that the text had no zone, and `Time_source.h` says that a text without zone denotes the terminal's local time. So the zone is silently lost when the value is written.

Take 2024-07-01 12:00:00 in Europe/Berlin, which is 10:00:00 UTC. Today `set_qdt` records zone form 0 and offset 0, so the format version 4 text should be `2024-07-01T12:00:00`. A terminal that runs on UTC reads this as 12:00:00 UTC, two hours after the instant that was set. A terminal in Berlin reads it correctly, which makes the fault easy to miss. With the new branch the record holds zone form 2 and offset 7200, and the text becomes `2024-07-01T12:00:00+02:00`, which denotes the same instant on any terminal.

The XML text has no place for a zone name, so a numeric offset is the closest form that keeps both the instant and the wall clock the user saw. I could convert to UTC and write "Z" instead, which also keeps the instant. But it changes the clock time, and format version 3 writes the recorded wall clock without any zone designator, so the UTC hour would appear there. Using the offset in force leaves the version 3 clock time as it is for any offset of whole minutes.

I also convert the held `QDateTime` with `toOffsetFromUtc` instead of only setting the two zone fields beside a `Qt::TimeZone` value. `Isoxml_date` documents its `value` as local time, UTC or `OffsetFromUTC`, and a numeric offset belongs to the last of these, or to UTC when the offset is zero. If I left the named zone in `value`, the record would break that description and I would be relying on how the formatter treats a spec it does not mention. The visible consequence is that `get_qdt` returns the date with an offset spec and no longer knows the zone name. It still denotes the same instant, and the task allows this.

Some historical zone offsets contain seconds, while the text form has only hours and minutes. Liberia, for example, used -00:44:30 until the early 1970s, which is -2670 seconds. Dividing by 60 and multiplying by 60 again gives -2640, that is -00:44. Because `toOffsetFromUtc` gets the cut offset, the remaining 30 seconds move into the clock time: noon at -00:44:30 is held as 12:00:30 at -00:44, and both are 12:44:30 UTC. If I stored -2670 as it is, the text could not show it exactly.

An invalid date needs care. `toOffsetFromUtc` works through milliseconds since the epoch, so an invalid `QDateTime` in a named zone could come out as a perfectly valid date in 1970. The new branch therefore also requires `dt.isValid()`. An invalid input keeps the path it has today: it is stored unchanged with zone form 0, and the valid flag is cleared because `set_qdt` still combines its `valid` argument with `dt.isValid()` on the original input.

A named zone whose offset is zero, such as Europe/London in winter, gets zone form 2 with offset 0. Qt turns a zero offset into `Qt::UTC`, and the `Isoxml_date` description expects exactly this for "+00:00". So the text ends in "+00:00" rather than "Z". I leave it that way, because "Z" is what a caller gets by passing a `Qt::UTC` value. The fraction digits can still be taken from the original `dt`, since moving by whole seconds does not alter the milliseconds.

With this branch added, `set_qdt` would hold a fairly long conversion followed by bookkeeping that has nothing to do with conversion. The bookkeeping compares the new record with `m_value`, assigns it, sets the valid and empty flags with the `_noevent` setters, notifies once if anything changed, and returns `changed`. `set_string` ends with the same sequence, differing only in the two flag values. `_set_by_xml_value` and `set_from_other` repeat the compare and assign step as well. I split the two concerns, so that conversion is one function and storing is another.

The header stays as it is, so the new functions live in an unnamed namespace in this source file. `date_from_qdt` does the conversion. `replace_value` does the compare and assign step on an `Isoxml_date` reference. `take_date` adds the two flags and the single notification, and serves `set_qdt` and `set_string`. Since `m_value` is protected, a free function cannot reach it, so the member functions pass it by reference. `set_flag_noevent` and `notify_updated` are public in `Attribute` and need no such help.

I do not push `_set_by_xml_value` and `set_from_other` through `take_date`. The first sets its flags with `mark_read`, which is protected and also touches the present flag, and the second copies the whole flag byte and notifies only when asked. Bending one function to cover both would need extra parameters that make every call harder to read, so these two share only `replace_value`.

The order of steps in `_set_by_xml_value` matters. `was_valid` is taken from the old value before it is replaced, and `valid()` is `Datetime`'s own function, which looks at the new value after it is replaced. The comment says that the dependence on the earlier value is intended, so I keep it. `replace_value` sits exactly where the assignment is now, and I adjust the comment that refers to that assignment.

For local, UTC and fixed-offset input the conversion gives the same record as before. The comparison also happens before the assignment as it does now, so the returned value and the single notification do not change. The attribute tests call `set_qdt` with the result of `QDateTime::fromString(text, Qt::ISODate)`, and that parser never produces a named zone, so those calls do not reach the new branch.

A test should set a Berlin summer date and check zone form 2, offset 7200, an unchanged `toMSecsSinceEpoch()`, and a version 4 text ending in "+02:00". A winter date in the same zone should give 3600, which shows that the offset belongs to the date and not to today. Setting the same date twice should return true and then false, with one notification in total. An invalid `QDateTime` in a named zone should leave both `get_qdt` and the valid flag invalid. I would also check the Liberian date for its instant, although that depends on the zone data installed on the test machine.

@@ -2,7 +2,8 @@
  * Converts a Datetime attribute's Isoxml_date between QDateTime, XML text and DOM. Each setter
  * builds a complete Isoxml_date, compares it with the held one, stores it and updates the valid
  * and empty flags through the _noevent setters. It then notifies the owner once if anything
- * changed. Parsing and formatting of the text are left to Iso::Time_source.
+ * changed. A QDateTime in a named time zone is held at the zone's offset from UTC, because the
+ * XML text has no zone names. Parsing and formatting of the text are left to Iso::Time_source.
  */
 #include "Datetime.h"
 
@@ -15,7 +16,10 @@
 namespace Attributes {
 namespace Base {
 
-bool Datetime::set_qdt(const QSharedPointer<Element>& owner, const QDateTime& dt, bool valid)
+namespace {
+
+// The Isoxml_date for `dt`, with a zone form that the XML text can carry.
+Iso::Isoxml_date date_from_qdt(const QDateTime& dt)
 {
     Iso::Isoxml_date d;
     d.value = dt;
@@ -28,14 +32,43 @@
     else if (dt.timeSpec() == Qt::OffsetFromUTC) {
         d.zone_form = 2;
         d.offset_seconds = dt.offsetFromUtc();
+    } else if (dt.timeSpec() == Qt::TimeZone && dt.isValid()) {
+        // A named zone is held at the offset in force at that instant. The text shows whole
+        // minutes only, so seconds of a historical offset move into the clock time. An invalid
+        // date is not converted: it could come out as a valid one.
+        d.zone_form = 2;
+        d.offset_seconds = dt.offsetFromUtc() / 60 * 60;
+        d.value = dt.toOffsetFromUtc(d.offset_seconds);
     }
-    bool changed = !(d == m_value);
-    m_value = d;
-    changed |= set_flag_noevent(flag_valid, valid && dt.isValid());
-    changed |= set_flag_noevent(flag_empty, false);
+    return d;
+}
+
+// Puts `d` in place of `held`; answers whether they differed.
+bool replace_value(Iso::Isoxml_date& held, const Iso::Isoxml_date& d)
+{
+    const bool changed = !(d == held);
+    held = d;
+    return changed;
+}
+
+// The common end of set_qdt and set_string: stores `d` in `held`, the value of `target`, sets the
+// valid and empty flags and notifies `owner` once if anything changed. Answers whether it did.
+bool take_date(Datetime& target, Iso::Isoxml_date& held, const Iso::Isoxml_date& d, bool valid, bool empty,
+               const QSharedPointer<Element>& owner)
+{
+    bool changed = replace_value(held, d);
+    changed |= target.set_flag_noevent(Attribute::flag_valid, valid);
+    changed |= target.set_flag_noevent(Attribute::flag_empty, empty);
     if (changed)
-        notify_updated(owner);
+        target.notify_updated(owner);
     return changed;
+}
+
+} // namespace
+
+bool Datetime::set_qdt(const QSharedPointer<Element>& owner, const QDateTime& dt, bool valid)
+{
+    return take_date(*this, m_value, date_from_qdt(dt), valid && dt.isValid(), false, owner);
 }
 
 bool Datetime::set_string(const QSharedPointer<Element>& owner, const QString& text, bool valid)
@@ -44,13 +77,7 @@
     // A failed parse still stores whatever d holds and clears the valid flag. An empty text also
     // sets the empty flag.
     const bool ok = Iso::Time_source::parse_isoxml_date(text, d);
-    bool changed = !(d == m_value);
-    m_value = d;
-    changed |= set_flag_noevent(flag_valid, valid && ok);
-    changed |= set_flag_noevent(flag_empty, text.isEmpty());
-    if (changed)
-        notify_updated(owner);
-    return changed;
+    return take_date(*this, m_value, d, valid && ok, text.isEmpty(), owner);
 }
 
 bool Datetime::_set_by_xml_value(const QSharedPointer<Element>& owner, QStringView text)
@@ -59,9 +86,8 @@
     Iso::Time_source::parse_isoxml_date(text, d);
     // Validity also depends on the value held before this read; kept so on purpose.
     const bool was_valid = m_value.value.isValid();
-    bool changed = !(d == m_value);
-    m_value = d;
-    // valid() here is Datetime's own, read after the assignment above, so it tests the newly
+    bool changed = replace_value(m_value, d);
+    // valid() here is Datetime's own, read after replace_value above, so it tests the newly
     // stored value.
     changed |= set_flag_noevent(flag_valid, was_valid && valid());
     changed |= mark_read(text);
@@ -108,8 +134,7 @@
     auto other = dynamic_cast<const Datetime*>(source);
     if (!other)
         return false;
-    bool changed = !(m_value == other->m_value);
-    m_value = other->m_value;
+    bool changed = replace_value(m_value, other->m_value);
     // All flags are copied, including present and empty.
     changed |= set_flags_noevent(other->m_flags);
     if (changed && notify)
